The tests for moving an item in a file set compare return values and resulting orders, but not the errno that of.h promises for a position the set lacks. Nor do they show that names, switches and flags survive a move. Please cover both, along with moves to the item's present position and sets of one item, so that a regression in of_set_order_for_item() is caught.

The loop over the move cases makes one call to of_set_order_for_item(), compares its return value with result, collects info.order from the list and compares that with after. Nothing else about the outcome is looked at. of.h promises more than that: errno is EINVAL for a position that a set does not have, and the function only moves an item while those in between shift by one. A version that returned -1 without setting errno, or that exchanged flags between two items while renumbering them, would still pass.

The errno check belongs in the existing loop, because the table already holds the rejected moves and each of them then gets the check. I set errno to 0 before the call and compare it with EINVAL only where result is not 0. The header says nothing about errno after a success, so I do not want to demand a value there. For orders {1, 2, 3}, item 1 and new order 4, the present lines accept -1 with unchanged orders, whatever errno holds. The new lines also require EINVAL.

The table gains three rows. Moving item 1 of {1, 2, 3} to 2, where it already is, must return 0 and leave {1, 2, 3}. The neighbouring rows either change the orders or are rejected, so they do not pin this down. A set of one item puts both limits at the same number: new order 1 succeeds and new order 2 returns -1. These expectations follow from the documented range, 1 to the set's count.

Names, switches and flags need a separate test. Adding them to the table would make every row longer for a property that does not depend on the particular orders. I use four items whose enable and flags values differ, and compare them as text through items() from the fixture, which prints order, enable, flags and name in array order. Moving c from 3 to 1 must give "2:1:0:a", "3:0:4:b", "1:1:a0:c" and "4:0:0:d". An implementation that sorted the array or mixed up the flags would fail here, whereas a comparison of orders alone can miss mixed-up flags.

The same test then moves a from 2 to 4, so the second move starts from orders that no longer match the array. That should bring b to 2 and d to 3 while c stays at 1. I look up all four orders afterwards, because callers find items by position and should get the item that now holds it. The last step asks for order 5 in this set of four and compares the whole text before and after, so a rejected move is shown to leave more than the orders alone. The library itself needs no change, since each expectation restates what of.h already documents.

@@ -111,6 +111,10 @@
       {{1, 2, 3}, 0, 3, 0, {3, 1, 2}},
       {{1, 2, 3}, 1, 0, -1, {1, 2, 3}},
       {{1, 2, 3}, 1, 4, -1, {1, 2, 3}},
+      // An item that is already there, and a set of one item.
+      {{1, 2, 3}, 1, 2, 0, {1, 2, 3}},
+      {{1}, 0, 1, 0, {1}},
+      {{1}, 0, 2, -1, {1}},
       // Orders that are not 1 to count, and shared ones.
       {{2, 2, 3}, 0, 1, 0, {1, 2, 3}},
       {{2, 2, 1}, 0, 1, 0, {1, 2, 2}},
@@ -125,12 +129,36 @@
     of_files_info set{1, static_cast<std::int32_t>(list.size()), list.data()};
     // New orders below 1 or above the count return -1 and change nothing. With {-5, 1, 3} moving
     // to 2, only the 1 lies between, and it drops to 0.
+    errno = 0;
     EXPECT_EQ(of_set_order_for_item(&set, &list[item], new_order), result);
+    if (result != 0)
+      EXPECT_EQ(errno, EINVAL) << item << " to " << new_order;
     Orders got;
     for (const of_file_info &info : list)
       got.push_back(info.order);
     EXPECT_EQ(got, after) << item << " to " << new_order;
   }
+}
+
+// A move changes orders alone: items keep their place in the array, name, switch and flags.
+TEST(FileSet, MovesKeepTheRestOfTheItems) {
+  of_file_info list[] = {{"a", 1, 1, 0}, {"b", 0, 2, 4}, {"c", 1, 3, 0xA0}, {"d", 0, 4, 0}};
+  of_files_info set{1, 4, list};
+  EXPECT_EQ(of_set_order_for_item(&set, &list[2], 1), 0);
+  EXPECT_THAT(items(&set), ElementsAre("2:1:0:a", "3:0:4:b", "1:1:a0:c", "4:0:0:d"));
+
+  // The second move starts from the orders that the first one left: a goes from 2 to 4.
+  EXPECT_EQ(of_set_order_for_item(&set, &list[0], 4), 0);
+  EXPECT_THAT(items(&set), ElementsAre("4:1:0:a", "2:0:4:b", "1:1:a0:c", "3:0:0:d"));
+  EXPECT_EQ(of_get_file_info_from_order(&set, 1), &list[2]);
+  EXPECT_EQ(of_get_file_info_from_order(&set, 2), &list[1]);
+  EXPECT_EQ(of_get_file_info_from_order(&set, 3), &list[3]);
+  EXPECT_EQ(of_get_file_info_from_order(&set, 4), &list[0]);
+
+  // A rejected move changes nothing at all.
+  const Texts before = items(&set);
+  EXPECT_EQ(of_set_order_for_item(&set, &list[1], 5), -1);
+  EXPECT_EQ(items(&set), before);
 }
 
 // Any nonzero enable is stored as 1; flags are kept as given, all 32 bits.
